The devices page shows a refresh error and a connection-service status line, but neither text can be copied. Someone who wants to pass the wording on to support, or search for it, has to retype it. Offer a copy command in a context menu on the refresh-error line and on the connection-service panel, its buttons included, so that the context-menu key also works while a button there has the focus. The command should copy the text that was displayed when the menu opened. If there is no text, no menu should open and the clipboard should stay untouched.

The refresh-error line is an icon and a label, `m_refreshErrorText`, inside the `m_refreshError` widget. The service status is `m_status`, a label in the row of the service panel. Both get a font and a secondary tint and go into their layouts, but neither is given text interaction flags or a context menu. A `QLabel` in its default state offers no selection, so the text can only be read. These are also the texts a user is most likely to need elsewhere, because the refresh error and probably the host's problem message end up there.

The shortest remedy would be to make both labels selectable with the mouse. That changes how the labels behave: they get a text cursor and a click focus policy, and the user has to drag over a wrapped line to catch all of it. It also does nothing for someone who works from the keyboard. A command that takes the whole text in one step fits better, and it leaves the labels as they are.

The more menu is the other obvious home, since it already holds the log item. I prefer to leave that menu alone. It acts on the service, while the refresh error belongs to the device directory above, so one copy item there would either mix two unrelated texts or cover only one. A context menu on the area that displays the text makes it clear what gets copied, and each of the two items can carry its own wording.

I attach the menu to the containing widget instead of the label. Qt passes a context-menu event that a child ignores up to its parent, so a request on the error icon reaches `m_refreshError`, and a request on a button reaches the service panel. This matters for the keyboard: labels do not take the focus, but the service button does, and the context-menu key pressed there arrives at the panel. The visible consequence is that a right-click on a button in the panel also offers to copy the status, which is reasonable for a menu that belongs to the whole panel.

The page renders again whenever either source changes, so the label may change while the menu is open. I therefore read the text once, when the menu is requested, and the item keeps that copy. Suppose the status reads "已连接" when the menu opens and a poll replaces it with "已暂停" before the click. The clipboard gets "已连接", the text the user asked about. Under the present lines the same right-click opens nothing and the clipboard keeps its old content.

An empty text needs its own rule. If the status line is empty, an item that copies it would overwrite the clipboard with nothing, which is worse than offering no command. So the handler returns before it creates a menu. For the refresh error, the same check covers an error whose text is an empty string.

The menu is created for each request and deletes itself on close, so repeated right-clicks do not pile up menus. It is a child of the area, which means it also goes away if the page is destroyed while the menu is open. I show it with `popup`, which returns at once, so no nested event loop runs inside the handler. The clipboard needs `QClipboard` and `QGuiApplication`, and the comment at the top of the file should mention the new menus, since it summarises what the page does.

A test should emit `customContextMenuRequested` on the `refreshError` and `servicePanel` widgets, find the item by its object name, trigger it and compare the clipboard with the label's text. A second case should change the host snapshot between opening and triggering, and expect the earlier text. A third should use an empty status line and check that no menu appears and that a clipboard value set beforehand survives. Sending a real context-menu event to the service button would pin down that the request travels up to the panel.

@@ -4,7 +4,8 @@
  * more menu. render() merges the account and host snapshots into a DevicesPageViewState, skips a
  * state equal to the last one, and reconciles the row widgets with the state's rows. The service
  * button runs the action recorded in the last shown state. The rows' unbind and disconnect actions
- * go through confirmation sheets, at most one sheet of each kind at a time.
+ * go through confirmation sheets, at most one sheet of each kind at a time. The refresh-error line
+ * and the service panel each have a context menu that copies the text they show.
  */
 #include "app/account-pages/views/MacDevicesPage.h"
 
@@ -22,7 +23,9 @@
 #include "ui/WidgetUpdates.h"
 
 #include "ui/ViewTask.h"
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +44,30 @@
     layout->setContentsMargins(13, 0, 13, 0);
     layout->addWidget(new ui::Divider(0, holder));
     return holder;
+}
+
+// Gives `area` a context menu whose one item, `label`, copies the text of `source`. Requests that
+// the children of `area` ignore arrive here too, so the context-menu key works from a focused
+// button inside it.
+void offerCopy(QWidget *area, const QString &label, const QLabel *source)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        area, &QWidget::customContextMenuRequested, area, [area, label, source](const QPoint &position) {
+            // Read when the menu opens: a render while it is open does not change what is copied.
+            const QString text = source->text();
+            // Without a text there is no menu, and the clipboard keeps what it holds.
+            if (text.isEmpty())
+                return;
+            auto *menu = new QMenu(area);
+            menu->setObjectName(QStringLiteral("copyMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(label);
+            copy->setObjectName(QStringLiteral("copyText"));
+            QObject::connect(copy, &QAction::triggered, copy,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(area->mapToGlobal(position));
+        });
 }
 
 } // namespace
@@ -100,6 +127,8 @@
     m_refreshErrorText->setFont(caption);
     ui::tintText(m_refreshErrorText, ui::SystemColor::secondaryLabel);
     errorRow->addWidget(m_refreshErrorText, 1);
+    // On the whole line, so that the icon offers the menu as well as the text.
+    offerCopy(m_refreshError, QStringLiteral("复制错误信息"), m_refreshErrorText);
     directory->addWidget(m_refreshError);
     page->addLayout(directory);
 
@@ -120,6 +149,8 @@
     m_status->setWordWrap(true);
     ui::tintText(m_status, ui::SystemColor::secondaryLabel);
     row->addWidget(m_status, 1);
+    // On the panel, not the label: the label takes no focus, the buttons beside it do.
+    offerCopy(panel, QStringLiteral("复制连接状态"), m_status);
     // The standard and the prominent face of the one button; the state shows one of them.
     m_serviceButton = new QPushButton(panel);
     m_serviceButton->setObjectName(QStringLiteral("serviceButton"));
